Contextual calibration does far more work than the data asks for. In each chunk it makes a full pass over the values for every plan number between the smallest and largest case, including plans that no row takes, and a single row without a plan stretches that range to the end of the plan list. A chunk whose rows all take one plan is still copied out and back. The cost should follow the plans a chunk really uses, and single-plan chunks should need no such copying. Outputs, failure flags and failure counts must stay exactly as they are.

The loop in calibrate_chosen finds the smallest and largest case in a chunk of up to 256 values and then tries every plan number k from `least` to `most`, stopping at `count`. Each try walks the whole chunk, copies values into `chosen` and advances `taken` on a match. Only after that walk does it learn whether plan k has any values at all, and it skips the plan if `taken` is 0. The comment above the loop says that only the plans the rows take are visited, but the code visits the whole range between them.

Rows without a plan make this worse. The contract of calibrate_cases is that a case of `count` or more means the value as a double. Such a case still enters `most`, so the loop then runs up to the last plan. Suppose there are 500 plans, 255 rows of a full chunk have case 2, and one row has case 500. Then `least` is 2, `most` is 500, and k runs from 2 to 499. That is 498 passes of 256 steps each, 127,488 steps in all, and only the pass for plan 2 finds anything.

The opposite situation also pays for something it does not need. When every row of the chunk has the same case, there is one pass, but each value is first written to `out` as a double, then copied into `chosen`, calibrated into `results`, and copied back into `out`. The existing comment says that telemetry keeps one case for long runs of packets, so this is probably the most common chunk of all. For it, the gathered array is an exact copy of the chunk, so the copying achieves nothing.

I want two things: a chunk with one plan goes straight through calibrate_typed, and a mixed chunk is grouped by the cases that occur in it. For the first, I compare each case with the first one while filling `chunk_cases`. If they all agree and the case is below `count`, calibrate_typed reads from `values + lo` and writes to `out + lo` and, when flags are wanted, `failed + lo`. It writes one output and one flag for every value it is given, so neither the default conversion nor the clearing of the flags is needed first.

For mixed chunks, a helper assigns each value to a group and opens a new group when a case appears for the first time. It then turns the group sizes into start offsets and lists the chunk positions group by group. The values are gathered once in that order, each group is calibrated on its own slice, and one final loop puts results and flags back. The number of calls to calibrate_typed equals the number of plans present, whatever their numbers are.

Finding the group of a case is a linear search over the groups opened so far, but the group of the previous planned value is tried first. Neighbouring values often share a case, certainly within one row when `width` is above 1, so most values should need a single comparison. The worst case is 256 different cases in one chunk. The search then compares against at most 0 + 1 + ... + 255 = 32,640 entries, while the present loop needs at least 256 passes of 256 steps, which is 65,536. So even the worst chunk for the search is no argument for keeping the passes.

I considered smaller repairs. Leaving cases of `count` or more out of `most` would fix the example with the row that has no plan, but a chunk with cases 0 and 499 would still make 500 passes. An array of counters indexed by case would need room for every plan, and `count` has no bound here, so it would mean a heap allocation in a function documented as not allocating. Sorting the positions by case would work on the stack, but it costs more than a scan when a chunk merely alternates between two plans.

A small mixed chunk shows that the values do not change. Take the values 10, 20, 30, 40 with width 1, cases 7, 1, 7, 9 and 8 plans, where plan 7 is the polynomial 1 + 2x and plan 1 is 0.5x. The present loop runs k from 1 to 7, seven passes, and gathers 20 for plan 1 and then 10 and 30 for plan 7. The value 40 keeps its conversion to double, since case 9 picks no plan. The output is 21, 10, 61, 40.

With grouping, plan 7 is met first and becomes group 0, and plan 1 becomes group 1. The starts are 0, 2 and 3, and the positions are 0, 2, 1, so the gathered values are 10, 30, 20. Plan 7 calibrates the first two to 21 and 61, and plan 1 calibrates the last to 10. Putting them back by position gives 21, 10, 61, 40 again, with two calls and no empty passes. In the 500-plan example, there is one group of 255 positions and one call.

Plans now run in the order in which the chunk first uses them instead of by ascending number. This cannot be observed in the results, because each value belongs to exactly one group and is written at its own position, and the failure count is a sum. Within a group the positions stay in increasing order. Polynomials apply the same operations to each value regardless of its neighbours, and splines work value by value, so the regrouping does not alter any double.

A few edges need care. A chunk whose rows all lack a plan must not take the direct path, hence the test against `count`; it falls through to the conversion, gets cleared flags, and forms zero groups, so nothing overwrites the conversion. A null `failed` still means that only the count is wanted, so both calls pass null on and never offset a null pointer. With `width` above 1, the first value of a chunk may lie in the middle of a row, and `lo / width` still gives that row.

The group arrays have to be sized outside calibrate_chosen, so the chunk length moves to the top of the anonymous namespace. The polynomial branch of calibrate_typed declares the same name with the same value of 256 for its conversion buffer. A local constant that hides an equal one invites them to drift apart, so that branch uses the common constant too. It also means a chunk handed over by calibrate_chosen fits into one round of that buffer.

All the new storage is fixed arrays on the stack, a few kilobytes in total, so calibrate_chosen itself still needs no heap. The arrays are left uninitialised on purpose: a group's plan and size are set when the group is opened, and only positions below the last start offset are read. Clearing them for each chunk would add work to exactly the chunks this is meant to speed up. The description at the top also has to change, since it says that every value is first written as a double.

Tests should compare calibrate_cases with calibrate_column applied to each value alone, checking outputs, flags and the returned count. Useful inputs are a column with one case throughout, 600 values so that the last chunk has 88, cases 0 and 499 mixed with some of 500, a chunk with 256 different cases, and a chunk with no plan at all. A spline without extrapolation should supply failing values in both a uniform and a mixed chunk, and each input should run with a null `failed` as well. A width such as 3 puts rows across chunk boundaries.

@@ -3,9 +3,10 @@
  * into a typed pointer. calibrate_typed picks a per-row rule by plan kind and runs it through
  * each_row, which writes every output and counts failures. Enumerations use a dense lookup table
  * when the codes span fewer than 65536 values, and a search otherwise. For contextual calibration,
- * calibrate_chosen works 256 values at a time: it first writes every value as a double, then
- * gathers the values of each plan present in the chunk, calibrates them together and scatters the
- * results back into place.
+ * calibrate_chosen works 256 values at a time. A chunk whose rows all take one plan is calibrated
+ * straight from the column into the output. Any other chunk is first written as doubles; then
+ * group_by_plan sorts its values into one group per plan present, each group is calibrated
+ * together and the results are scattered back into place.
  */
 #include "engine/calibrate.hpp"
 
@@ -23,6 +24,9 @@
 
 // The minimum int64, written for a time row that fails; the header calls it the NaT value.
 constexpr std::int64_t kNotATime = std::numeric_limits<std::int64_t>::min();
+
+// The values worked on at a time where a loop needs buffers: small enough to keep them on the stack.
+constexpr std::size_t kChunk = 256;
 
 // One loop per kind and column type: `rule(value, out)` returns whether the
 // row calibrates. The flag store is unconditional, so the loop has no branch
@@ -111,9 +115,8 @@
         case CalibrationKind::Polynomial: {
             // A chunk at a time, each Horner step across the chunk.
             auto* result = static_cast<double*>(out);
-            // Values are converted to doubles 256 at a time in a stack buffer, so the polynomial
+            // Values are converted to doubles kChunk at a time in a stack buffer, so the polynomial
             // step needs no heap.
-            constexpr std::size_t kChunk = 256;
             double x[kChunk];
             for (std::size_t i = 0; i < rows; i += kChunk) {
                 const std::size_t m = rows - i < kChunk ? rows - i : kChunk;
@@ -175,14 +178,58 @@
     return 0;
 }
 
-// Each plan's values of a chunk gathered, calibrated together and put
-// back in their places; values of no plan are converted.
+// The values of one chunk in groups, one for each plan the chunk's rows take. Group g belongs to
+// plan plan[g]; its chunk positions are at[start[g]] up to, not including, at[start[g + 1]], in
+// increasing order.
+struct ChunkGroups {
+    std::size_t size = 0;
+    std::uint32_t plan[kChunk];
+    std::size_t start[kChunk + 1];
+    std::uint32_t at[kChunk];
+};
+
+// Groups the m values of a chunk by case, the groups in order of first appearance. A case of
+// `count` or more picks no plan, so its values join no group.
+void group_by_plan(const std::uint32_t* chunk_cases, std::size_t m, std::size_t count, ChunkGroups& groups) noexcept {
+    std::uint32_t group_of[kChunk];
+    std::size_t sizes[kChunk];
+    std::size_t next[kChunk];
+    groups.size = 0;
+    std::size_t g = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        const std::uint32_t k = chunk_cases[j];
+        if (k >= count) continue;
+        // Neighbours often share a case, so the group found last is tried before the search.
+        if (g >= groups.size || groups.plan[g] != k) {
+            g = 0;
+            while (g < groups.size && groups.plan[g] != k) ++g;
+            if (g == groups.size) {
+                groups.plan[g] = k;
+                sizes[g] = 0;
+                ++groups.size;
+            }
+        }
+        group_of[j] = static_cast<std::uint32_t>(g);
+        ++sizes[g];
+    }
+    groups.start[0] = 0;
+    for (g = 0; g < groups.size; ++g) {
+        next[g] = groups.start[g];
+        groups.start[g + 1] = groups.start[g] + sizes[g];
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+        if (chunk_cases[j] < count) groups.at[next[group_of[j]]++] = static_cast<std::uint32_t>(j);
+    }
+}
+
+// A chunk of one plan calibrated in place; in a mixed chunk each plan's
+// values gathered, calibrated together and put back in their places, and
+// values of no plan converted.
 template <class T>
 std::size_t calibrate_chosen(const CalibrationPlan* plans, std::size_t count, const T* values, std::size_t n,
                              const std::uint32_t* cases, std::size_t width, double* out, bool* failed) noexcept {
-    constexpr std::size_t kChunk = 256;
     T chosen[kChunk];
-    std::uint32_t at[kChunk];
+    ChunkGroups groups;
     std::uint32_t chunk_cases[kChunk];
     double results[kChunk];
     bool fails[kChunk];
@@ -190,36 +237,36 @@
     for (std::size_t lo = 0; lo < n; lo += kChunk) {
         // The last chunk may be short: 600 values give chunks of 256, 256 and 88.
         const std::size_t m = n - lo < kChunk ? n - lo : kChunk;
-        std::uint32_t least = ~std::uint32_t{0};
-        std::uint32_t most = 0;
+        const std::uint32_t first = cases[lo / width];
+        bool uniform = true;
         for (std::size_t j = 0; j < m; ++j) {
             // With width 1 each value is its own row; otherwise value v takes the case of row v /
             // width.
             const std::uint32_t k = width == 1 ? cases[lo + j] : cases[(lo + j) / width];
             chunk_cases[j] = k;
-            least = k < least ? k : least;
-            most = k > most ? k : most;
-            // The default for every value is itself as a double; plan results overwrite it later.
-            out[lo + j] = static_cast<double>(values[lo + j]);
-        }
+            uniform = uniform && k == first;
+        }
+        // Telemetry keeps one case for long runs of packets: a chunk of one plan needs no gathering.
+        // A null flag array is passed when the caller wants no flags; failures still count.
+        if (uniform && first < count) {
+            failures += calibrate_typed(plans[first], values + lo, m, out + lo,
+                                        failed == nullptr ? nullptr : failed + lo);
+            continue;
+        }
+        // The default for every value is itself as a double; plan results overwrite it later.
+        for (std::size_t j = 0; j < m; ++j) out[lo + j] = static_cast<double>(values[lo + j]);
         if (failed != nullptr) std::memset(failed + lo, 0, m);
-        // Only the plans the chunk's rows take: telemetry keeps one case for long runs of packets.
-        for (std::size_t k = least; k <= most && k < count; ++k) {
-            std::size_t taken = 0;
-            for (std::size_t j = 0; j < m; ++j) {
-                // Gathered without a branch: each value is written at slot `taken`, but taken only
-                // advances on a match, so a miss is overwritten by the next value.
-                chosen[taken] = values[lo + j];
-                at[taken] = static_cast<std::uint32_t>(j);
-                taken += chunk_cases[j] == k;
-            }
-            if (taken == 0) continue;
-            // A null flag array is passed when the caller wants no flags; failures still count.
-            failures += calibrate_typed(plans[k], chosen, taken, results, failed == nullptr ? nullptr : fails);
-            for (std::size_t t = 0; t < taken; ++t) {
-                out[lo + at[t]] = results[t];
-                if (failed != nullptr) failed[lo + at[t]] = fails[t];
-            }
+        group_by_plan(chunk_cases, m, count, groups);
+        const std::size_t taken = groups.start[groups.size];
+        for (std::size_t t = 0; t < taken; ++t) chosen[t] = values[lo + groups.at[t]];
+        for (std::size_t g = 0; g < groups.size; ++g) {
+            const std::size_t start = groups.start[g];
+            failures += calibrate_typed(plans[groups.plan[g]], chosen + start, groups.start[g + 1] - start,
+                                        results + start, failed == nullptr ? nullptr : fails + start);
+        }
+        for (std::size_t t = 0; t < taken; ++t) {
+            out[lo + groups.at[t]] = results[t];
+            if (failed != nullptr) failed[lo + groups.at[t]] = fails[t];
         }
     }
     return failures;
